The bench report cannot serve as a check. Each goal's verdict stands at the end of its own row, the exit status is 0 whatever was missed, and a row with a goal disappears without a word when one of its two benches leaves no median.

The report should close with a count of goals reached, missed and not judged. It should name the missed ones, worst first, the ones not judged, and any bench that failed. With `--require-goals`, the exit status should be 1 unless some goal was judged, all judged goals were reached, none was left unjudged and no bench failed. Without it, the status stays 0. Arguments that nobody understands should be named on standard error.

The report already decides whether each goal is reached, but it does nothing with the answer. `print()` computes a local `reached`, passes it to `verdict()` for the end of the row, and forgets it. The loop over `counts` does the same inside its `printf` call. `main` then returns 0, and its comment says outright that missed goals do not change the exit status. A script that starts this program would have to search the text for the word "missed".

A second gap lies in the loop over `comparisons`. A row is printed only when `has()` holds for both the measured bench and the floor bench, and otherwise the loop moves on silently. That is right when a filter leaves out both benches. It is wrong when one bench ran and the other one was renamed or failed, because a goal then vanishes from the report and nobody learns that it was not judged.

The remedy is to collect the outcomes while the rows are printed. A small `Tally` takes each judged goal, counts the reached ones, keeps the missed ones with their distance from the goal, and keeps the names of the goals that could not be judged. `print()` receives it as a third parameter, and the loop over `counts` uses it as well. The closing lines about the goals and the goals' part in the exit status then come from the same object, so they cannot disagree.

The alternative would be a second pass over `comparisons` after the table, which judges everything again. That would duplicate the order in which `print()` tests `goalAbove`, `goalInAll` and `goal`, and the two copies could drift apart. I prefer to have `print()` set an `allowed` value in the branch where it already decides, and to hand both results over once at the end.

`allowed` is the highest time that still reaches the goal: the floor plus `goalAbove`, or `goalInAll`, or `goal` times the floor. For the last two kinds, the test becomes `measured <= allowed`, which is the same expression as today. For `goalAbove` I keep `measured - floor <= comparison.goalAbove` as it stands, because moving the floor to the other side could round differently at the very edge of the goal. There, `allowed` serves only to express the distance.

Take a goal of 1.2 and a floor of 100 ns, as in the comment in `print()`. With a measured median of 130 ns, the row today ends in "goal 1.2, missed" and the program returns 0. With the new code the row reads the same, `allowed` is 120, and the excess is 130 / 120 − 1, so the closing lines say "missed by 8.3%". The exit status is still 0 without the flag, and it is 1 with `--require-goals`.

Now take the `goalAbove` example, with a floor of 35 ns and a goal of 40 ns above it. A measured 70 ns is reached in both versions and only raises the count of reached goals. A measured 80 ns is 45 ns above the floor, so the row says "missed" today as well. `allowed` is then 75, and the closing line gives 6.7%.

A share of the allowed value suits the closing list better than nanoseconds. The goals range from a handful of nanoseconds to much larger times, and the `counts` goals are not times at all. Because the distance is relative, they can all be sorted into one list with the worst first. I use a stable sort, so that goals with equal distances keep the order of the report.

The closing list needs names that stand on their own. The labels in `what` are written for the table, where a label may repeat or refer to the row above it, and such a label says nothing once it is taken out of its place. I therefore name a comparison by its two benches, joined by "against". These are also the names that someone would pass to a filter to run that pair again. The goals in `counts` have full descriptions in `what`, so I use those as they are.

For a missing median I distinguish two cases. When neither bench has one, the row was most likely filtered out, and it stays silent as it is today. When exactly one has a median and the row has a goal, the goal is recorded as not judged, together with the bench that is missing. Rows without a goal have nothing to judge, so they are still skipped. A filter that picks half of a pair also triggers this, and I think that is correct, because the goal was indeed not checked.

Failed benches need their own record. `ReportRuns` prints an error to stderr and continues, and the library may still compute a median from the repetitions that succeeded, although I would have to check that for the installed version. Such a median could reach its goal while the bench is broken. So `Medians` also keeps a set of failed run names. It is a set because several repetitions of one bench can report the same error, and the closing lines should name that bench once.

The exit status stays 0 by default, because timings on a busy machine can miss a goal by chance, and whoever only reads the table should not suddenly get a failing command. The strict behaviour is tied to `--require-goals`. In that mode I also require at least one reached goal. Otherwise, a mistyped filter that runs nothing would pass the check with zero goals, which is the worst result a check can give.

I look for the flag after `benchmark::Initialize`, which removes the flags it recognises and lowers `count`, so what remains is ours or unknown. At present an unknown argument is ignored without a message. With the new flag that would be a trap, because a misspelt `--require-goals` would turn the check off and still return 0. So each remaining argument that is not the flag is named on stderr. It is still ignored, so command lines that work today keep working.

One limit remains in the loop over `counts`: a counter that no run reports is still skipped, since the loop knows only the counter's name and not which bench should have set it. A test of the new behaviour should pin down a missed goal with and without the flag, a filter that selects only one bench of a pair, a filter that matches nothing, a bench that fails, and a misspelt flag. The table rows themselves should read as before, because the closing lines follow only after the counts.

@@ -1,9 +1,14 @@
-// Runs all benches in one run, in mixed order, and compares their medians.
+// Runs all benches in one run, in mixed order, and compares their medians. With --require-goals, the
+// exit status is 1 when a goal was missed, when one of the two benches of a goal left no median, when
+// no goal was judged at all, or when a bench failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/platform/Console.h"
@@ -25,6 +30,12 @@
   double goal;           ///< times the floor
   double goalAbove = 0;  ///< or, where it is not 0, nanoseconds above it
   double goalInAll = 0;  ///< or, where it is not 0, nanoseconds whatever the floor
+
+  bool hasGoal() const { return goal != 0 || goalAbove != 0 || goalInAll != 0; }
+
+  // Names the comparison outside the table, where what does not do: labels repeat, and some refer to
+  // the row above them.
+  std::string benches() const { return std::string(measured) + " against " + floor; }
 };
 
 // Example: "walk of 64 MiB" is reached when the median of imageWalked is at most 2 × that of
@@ -92,11 +103,15 @@
  public:
   // Returning true lets the library go on to run the benches. The context itself is not printed.
   bool ReportContext(const Context& /*context*/) override { return true; }
-  // Errors of any run go to stderr, but only the "median" aggregate is kept. run_name holds no
-  // aggregate suffix, so the stored key matches the names in comparisons.
+  // Errors of any run go to stderr and mark its bench as failed. Of the values, only the "median"
+  // aggregate is kept. run_name holds no aggregate suffix, so the stored key matches the names in
+  // comparisons.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+      if (run.error_occurred) {
+        std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        failed.insert(run.run_name.str());
+      }
       if (run.aggregate_name != "median") continue;
       const std::string name = run.run_name.str();
       // This value is in the run's time unit, which is nanoseconds unless a bench sets another.
@@ -113,28 +128,77 @@
   // Keyed by run name, for example "sumVerified/64".
   std::map<std::string, double> nanoseconds;
   std::map<std::string, double> counted;  ///< by the counter's name
+  // Run names of the benches of which at least one run reported an error.
+  std::set<std::string> failed;
+};
+
+/// Collects what became of the goals, for the lines that close the report and for the exit status.
+class Tally {
+ public:
+  // Takes a judged goal. allowed is the highest value that reaches it.
+  void judge(const std::string& name, bool isReached, double value, double allowed) {
+    if (isReached) {
+      ++reached;
+    } else {
+      missed.push_back({name, value / allowed - 1});
+    }
+  }
+
+  // Takes a goal that could not be judged, because the bench named by missing left no median.
+  void leaveOpen(const std::string& name, const std::string& missing) {
+    open.push_back(name + ", no median of " + missing);
+  }
+
+  // A run that judged nothing, for example because its filter matches no bench, does not count as a
+  // success.
+  bool allReached() const { return reached != 0 && missed.empty() && open.empty(); }
+
+  // Prints the goal that was missed by the most first.
+  void print() {
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Missed& left, const Missed& right) { return left.excess > right.excess; });
+    std::printf("\nGoals: %zu reached, %zu missed, %zu not judged\n", reached, missed.size(), open.size());
+    for (const Missed& goal : missed) std::printf("  missed by %.1f%%: %s\n", goal.excess * 100, goal.name.c_str());
+    for (const std::string& goal : open) std::printf("  not judged: %s\n", goal.c_str());
+  }
+
+ private:
+  struct Missed {
+    std::string name;
+    // The part above the allowed value, as a share of it: 0.25 for 150 where 120 is allowed.
+    double excess;
+  };
+
+  std::size_t reached = 0;
+  std::vector<Missed> missed;
+  std::vector<std::string> open;
 };
 
 const char* verdict(bool reached) { return reached ? ", reached" : ", missed"; }
 
 // at() would throw on a missing name; main calls print() only after has() holds for both names.
-void print(const Comparison& comparison, const Medians& medians) {
+// A comparison with a goal is also entered in tally.
+void print(const Comparison& comparison, const Medians& medians, Tally& tally) {
   const double measured = medians.nanoseconds.at(comparison.measured);
   const double floor = medians.nanoseconds.at(comparison.floor);
   std::printf("%-32s%14.1f ns%14.1f ns  %-14s%8.2f", comparison.what, measured, floor, comparison.floorName,
               measured / floor);
   bool reached = true;
+  double allowed = 0;  // the longest time that reaches the goal, in nanoseconds
   if (comparison.goalAbove != 0) {
     // Example: measured 70 ns and floor 35 ns are 35 ns above, which is within 40, so the goal is
     // reached.
+    allowed = floor + comparison.goalAbove;
     reached = measured - floor <= comparison.goalAbove;
     std::printf("   %.1f ns above; goal %.0f", measured - floor, comparison.goalAbove);
   } else if (comparison.goalInAll != 0) {
-    reached = measured <= comparison.goalInAll;
+    allowed = comparison.goalInAll;
+    reached = measured <= allowed;
     std::printf("   goal %.0f ns", comparison.goalInAll);
   } else if (comparison.goal != 0) {
     // Example: with goal 1.2 and a floor of 100 ns, the goal is reached at 120 ns or less.
-    reached = measured <= comparison.goal * floor;
+    allowed = comparison.goal * floor;
+    reached = measured <= allowed;
     std::printf("   goal %.1f", comparison.goal);
   } else {
     // With no goal, the line ends after the ratio.
@@ -142,6 +206,7 @@
     return;
   }
   std::printf("%s\n", verdict(reached));
+  tally.judge(comparison.benches(), reached, measured, allowed);
 }
 
 }  // namespace
@@ -160,22 +225,45 @@
   Velk::Console::redirect([](Velk::Console::Stream, std::string_view) {});
   // Removes the flags it recognises and lowers count to match.
   benchmark::Initialize(&count, arguments.data());
+  // What is left is either our own flag or unknown. Unknown arguments are named, because a misspelt
+  // flag would otherwise switch the check off unnoticed.
+  bool requireGoals = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(arguments[i]) == "--require-goals") {
+      requireGoals = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument, ignored\n", arguments[i]);
+    }
+  }
   Medians medians;
   // medians replaces the library's console reporter, so only errors and the summary below are
   // printed.
   benchmark::RunSpecifiedBenchmarks(&medians);
   // Each value column is 17 wide: "%14.1f ns" in print() is 14 + 3 characters.
   std::printf("%-32s%17s%17s  %-14s%8s\n", "", "velk", "floor", "which is", "ratio");
+  Tally tally;
   for (const Comparison& comparison : comparisons) {
-    // Rows are skipped when either bench was filtered out or left no median.
-    if (medians.has(comparison.measured) && medians.has(comparison.floor)) print(comparison, medians);
+    // Rows are skipped when either bench was filtered out or left no median. When the other bench did
+    // run, the goal of the row is reported as not judged.
+    const bool hasMeasured = medians.has(comparison.measured);
+    const bool hasFloor = medians.has(comparison.floor);
+    if (hasMeasured && hasFloor) {
+      print(comparison, medians, tally);
+    } else if (hasMeasured != hasFloor && comparison.hasGoal()) {
+      tally.leaveOpen(comparison.benches(), hasMeasured ? comparison.floor : comparison.measured);
+    }
   }
   for (const Count& total : counts) {
     const auto found = medians.counted.find(total.counter);
     if (found == medians.counted.end()) continue;
-    std::printf("%s: %.0f   goal %.0f%s\n", total.what, found->second, total.goal,
-                verdict(found->second <= total.goal));
-  }
-  // Missed goals do not change the exit status.
-  return 0;
+    const bool reached = found->second <= total.goal;
+    std::printf("%s: %.0f   goal %.0f%s\n", total.what, found->second, total.goal, verdict(reached));
+    tally.judge(total.what, reached, found->second, total.goal);
+  }
+  tally.print();
+  for (const std::string& name : medians.failed) std::printf("  bench failed: %s\n", name.c_str());
+  // Missed goals change the exit status only on request, because a busy machine can miss some by
+  // chance.
+  const bool passed = tally.allReached() && medians.failed.empty();
+  return requireGoals && !passed ? 1 : 0;
 }
